The preset list benchmark says a folder tree rebuild keeps the open folders, but neither of its timings sets up a tree with folders open. Add a timing for rebuilding with every folder that has sub-folders open, and show how many are still open afterwards.

The header describes RebuildFolderTree as making the folders below "Local" again with the open folders kept. Only two benchmarks are registered, RebuildFolderTree and DatabaseReady, and neither description says that any folder is opened beforehand. The tree is therefore probably timed with whatever expansion state it happens to have. The cost of carrying that state over grows with the number of open folders, so a slow lookup per open folder could go unnoticed. The only counter that DatabaseReady reports is "folders", which says nothing about expansion.

I add a separate benchmark, RebuildOpenTree, instead of giving RebuildFolderTree an argument. An argument would change the reported name of the existing benchmark and break comparisons with earlier results. I register the new one last because the fixture is shared and expansion set on its tree outlives the benchmark. In registration order, the two existing benchmarks then still run on the tree they get today. Only folders with children are opened, since expanding an empty bank shows nothing more.

The benchmark has to work when a filter selects it alone, and in that case the folders below "Local" may not have been made yet. One untimed rebuildFolderTree call before the opening step takes care of that. The library may also call the function several times while it settles on an iteration count. This is harmless, because opening folders that are already open changes nothing. Both the opening walk and the counting walk stay outside the timed loop.

With the header's 100 groups of 100 banks, the present output has a "folders" counter and no figure for open folders. The new benchmark opens "Local" and the 100 groups, so "open" should read 101, or 102 if forEachFolder also visits the root, which still has to be checked. If a rebuild dropped the state of the groups, the counter would fall to a handful at most, and the timing would be recognisably meaningless. That counter is the value to look at first when the benchmark runs.

@@ -5,6 +5,8 @@
 //                       the open folders kept
 //   DatabaseReady       the ready status after a scan: rebuild, expansion level, the core's
 //                       folder parameters, every folder told, the folder on show listed again
+//   RebuildOpenTree     the rebuild of RebuildFolderTree with every folder that has sub-folders
+//                       open; the counter "open" tells how many still are afterwards
 //
 // The time until every shown count is known is bench_folder_tree's CountsKnown.
 #include <benchmark/benchmark.h>
@@ -140,8 +142,24 @@
   state.counters["folders"] = double(folderCount(*list.rootFolder()));
 }
 
+// The first rebuild is not timed: it makes the folders to open when a filter runs this alone.
+void RebuildOpenTree(benchmark::State& state) {
+  ModulePresetList& list = *fixture().list;
+  list.rebuildFolderTree();
+  forEachFolder(*list.rootFolder(), [](PresetFolder& folder) {
+    if (!folder.children().empty()) folder.setExpanded(true);
+  });
+  for (auto _ : state) list.rebuildFolderTree();
+  std::size_t open = 0;
+  forEachFolder(*list.rootFolder(), [&](PresetFolder& folder) { open += folder.isExpanded(); });
+  state.counters["folders"] = double(folderCount(*list.rootFolder()));
+  state.counters["open"] = double(open);
+}
+
 }  // namespace
 
 BENCHMARK(RebuildFolderTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(DatabaseReady)->Unit(benchmark::kMillisecond);
+// Last, because the folders it opens stay open in the shared fixture.
+BENCHMARK(RebuildOpenTree)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
